When a glyph or font check in the text tests fails, the output says too little to act on. A pixel mismatch in a glyph comparison prints two decimal numbers and a position, so a shifted glyph looks the same as a wrong colour. A pictograph failure does not say which character was drawn, or whether it was fresh or cached. A font that fails to load hides the loader's error text, and the test then uses the missing font. Please make these failures explain themselves. The checks must stay as strict as they are.

The glyph comparison in `expect_glyph_at` walks the coverage bitmap, computes the pixel it wants and stops at the first difference with `ASSERT_EQ`. The message holds the two values and `row << "," << col`. The values are `std::uint32_t`, so googletest prints them in decimal, while the constants above are written as 0xAARRGGBB. Nobody recognises 4294286859 as `kAmber` or 4279179050 as `kBg`.

Stopping at the first pixel also hides the kind of failure. A glyph placed one pixel off, a glyph that was never drawn and a glyph blended wrongly can all report one early pixel that differs. These have different causes: the placement arithmetic, the font lookup and the blend formula. What tells them apart is the pattern over the whole rectangle, so I let the loop finish, count the wrong pixels and build a small character map. In it `.` is correct background, `#` correct ink, `-` ink that is missing, `+` ink where background belongs, and `?` ink of the wrong value.

Take a row with coverage 0, 255, 255, 0, wanted in `kAmber`, and suppose the glyph lands one pixel too far right, so the buffer holds background, background, amber, amber. Today the assertion fails at `0,1` with the two decimal numbers and nothing else. With the map, the row reads `.-#+`, the count for that row is 2, and the first wrong pixel is given as `0,1: coverage 255, wanted 0xFFF59E0B, got 0xFF0F172A`. The missing left edge and the extra right edge show the shift at once. If the glyph were not drawn at all, the same row would read `.--.`.

The strictness does not change. The wanted value still comes from the same three cases: `kBg` for zero coverage, the plain colour for 255, and `blend_coverage` in between. `ASSERT_EQ(wrong, 0)` holds exactly when each individual comparison would have held. The map classifies by pixel value and not by coverage, because a very low coverage can round back to the background. Such a pixel is a correct `.`, and calling it ink would mislead. The loop now reads the whole rectangle even after a mismatch, but a passing comparison already reads all of it.

The pictograph test has a separate gap. It runs six characters through two passes each, and a failed assertion inside `expect_glyph_at` returns only from that helper, so the loop carries on. Several failures can therefore appear with the same line number and no hint of which character or pass produced them. I could add the text to each expectation, but the helper would still lack it. `SCOPED_TRACE` covers the expectations and the helper together. One trace at the top of the outer loop names the character, including for the `ASSERT_NE` on its index. One inside the pass loop says whether the glyph is fresh or from the cache. The `Renderer` is constructed anew for each character, so the first pass really does rasterise.

In `load`, `Font::load` returns a `Result`, which is a `std::expected` carrying an error string. The present check tests only `has_value()` and drops that string, and then `*font` is evaluated even when there is no value, which is undefined behaviour. A crash there can bury the useful message. I stream `font.error()` into the expectation, which googletest evaluates only on failure, so it is never called on a good result. Returning through `value()` then throws when the font is missing. By default googletest catches that exception and ends the test, with the recorded failure still in the output.

For the hexadecimal form, a tiny helper around `std::snprintf` is enough, and it needs only `<cstdio>`. The buffer is eleven characters: two for the prefix, eight digits and the terminator. `std::format` would also do, but it asks more of the standard library for a single fixed pattern.

No new test case is needed, because a passing run reports exactly what it did before. To confirm the messages, it is worth temporarily shifting the `left` argument of one comparison by one pixel and reading the map. The cost on a passing run is one short string per glyph, which is negligible at these sizes.

@@ -15,6 +15,7 @@
 #include "graphics/Typeface.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace vavu {
@@ -24,10 +25,18 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kAmber = 0xFFF59E0B;
 
+// `colour` as 0xAARRGGBB, the form in which the constants above are written.
+std::string hex(std::uint32_t colour) {
+    char digits[11]; // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08X", unsigned(colour));
+    return digits;
+}
+
 std::unique_ptr<Font> load(std::span<const unsigned char> bytes) {
     auto font = Font::load(bytes);
-    EXPECT_TRUE(font.has_value());
-    return std::move(*font);
+    EXPECT_TRUE(font.has_value()) << font.error();
+    // Without a font value() throws, which ends the test after the failure above is recorded.
+    return std::move(font.value());
 }
 
 std::unique_ptr<Font> embedded() {
@@ -49,7 +58,14 @@
                      std::uint32_t colour) {
     // An empty glyph would let the pixel loop pass without checking anything.
     ASSERT_GT(glyph.width * glyph.height, 0);
-    for (int row = 0; row < glyph.height; ++row)
+    // One character per pixel for the failure message: '.' correct background, '#' correct ink,
+    // '-' ink missing, '+' ink where background belongs, '?' ink of the wrong value. A shifted
+    // glyph shows '-' along one side and '+' along the other.
+    std::string map;
+    std::string first_wrong;
+    int wrong = 0;
+    for (int row = 0; row < glyph.height; ++row) {
+        map += '\n';
         for (int col = 0; col < glyph.width; ++col) {
             // Coverage is row-major, with width bytes per row.
             const std::uint32_t c = glyph.coverage[size_t(row * glyph.width + col)];
@@ -58,8 +74,17 @@
             const std::uint32_t want = c == 0     ? kBg
                                        : c == 255 ? colour
                                                   : blend_coverage(colour, kBg, c);
-            ASSERT_EQ(r.back_buffer().at(left + col, top + row), want) << row << "," << col;
+            const std::uint32_t got = r.back_buffer().at(left + col, top + row);
+            map += got == want   ? (want == kBg ? '.' : '#')
+                   : got == kBg  ? '-'
+                   : want == kBg ? '+'
+                                 : '?';
+            if (got != want && wrong++ == 0)
+                first_wrong = std::to_string(row) + "," + std::to_string(col) + ": coverage " +
+                              std::to_string(c) + ", wanted " + hex(want) + ", got " + hex(got);
         }
+    }
+    ASSERT_EQ(wrong, 0) << "first wrong pixel at " << first_wrong << map;
 }
 
 TEST(Font, EmbeddedMetrics) {
@@ -131,6 +156,7 @@
     const std::pair<char32_t, std::string_view> pictographs[] = {
         {U'📺', "📺"}, {U'⭐', "⭐"}, {U'🔊', "🔊"}, {U'⏳', "⏳"}, {U'⏰', "⏰"}, {U'✅', "✅"}};
     for (const auto& [c, text] : pictographs) {
+        SCOPED_TRACE(text);
         // None of these is in the main font, so only the symbol font can supply them.
         EXPECT_EQ(main->glyph_index(c), 0u);
         const std::uint32_t index = symbols->glyph_index(c);
@@ -141,6 +167,7 @@
         const int top = 8 + int(std::round(main->ascent(20) - float(glyph.ymin + glyph.height)));
         Renderer r(120, 50);
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "freshly rasterised" : "from the cache");
             r.fill_rect(0, 0, 120, 50, kBg);
             EXPECT_EQ(r.draw_text(text, 30, 8, kAmber, 20), 30 + int(glyph.advance));
             EXPECT_EQ(r.text_width(text, 20), int(glyph.advance));
